A secret-key template with key type 513 or 514 gets that value rewritten to `CKK_QV_SSF33` before `IObject::CreateIObject` has allocated the object. If the allocation fails, the caller receives `CKR_HOST_MEMORY` and no object, yet its template has already changed. The caller can then no longer tell which key type it asked for.

Rework the function so that a failed call leaves the caller's template exactly as it was passed in. A successful call must still leave the rewritten key type behind, and result codes and the object classes chosen must stay the same.

`CreateIObject` currently does three jobs in one switch. It decides which object class the template names, it allocates that object through `Make`, and for the key types 0x201 and 0x202 it writes into the caller's memory. The first two jobs are joined in statements such as `return Make<CData>(pToken, ppObject)`. The third sits in the middle of the `CKO_SECRET_KEY` case, and its own comment admits that it happens before the allocation and that the new type stays there even if `Make` fails.

That ordering is the defect. A function that returns `CKR_HOST_MEMORY` with a null object should have no other effect, but here the caller's key type is already different. Two callers in the session code pass a template straight through as `pTemplate`, so the altered record can probably belong to the application and outlive the call. If that application retries, or inspects its template to see what it requested, it finds the vendor type instead of 513 or 514.

A concrete input shows it. I take a template with `CKA_CLASS` 4 and a `CKA_KEY_TYPE` record of four bytes, 01 02 00 00 on a little-endian host, which reads as 0x201. Under the present lines the length check passes, `ulSubType` becomes `CKK_QV_SSF33`, and the `memcpy` turns the record into 01 00 00 80, since that constant is 0x80000001. Then `Make<CSecretKeyObj>` runs. If its allocation fails, the caller holds `CKR_HOST_MEMORY`, a null pointer and the bytes 01 00 00 80. Under the new lines the same failure returns the same code and the same null pointer, but the record still reads 01 02 00 00. When the allocation succeeds, both versions end with the object and 01 00 00 80.

The smallest remedy would be to keep the switch and call `Make<CSecretKeyObj>` before the `memcpy` inside the 513/514 branch. I decide against it because that branch runs before `IsSecretKeyType`, so it would need either a second call to `Make` or a flag carried past the check. It would also leave the general problem in place: reading, allocating and writing would remain interleaved, and the next vendor type that needs a rewrite could easily repeat the mistake.

Saving the old value and restoring it after a failed allocation is another option, and I like it less. It writes to the caller's memory twice in order to achieve nothing, and it relies on every later failure path remembering to undo the first write. Not writing until the outcome is known is simpler to reason about.

So I separate the decision from its effects. `ChooseObject` takes over the switch and reads the template through a pointer to const. Its result is an `SChoice`, which holds the `Make` instantiation to call and, for 513 and 514, the address of the key-type value that is to be rewritten. `CreateIObject` keeps its argument checks, asks for the choice, calls the chosen `Make`, and writes `CKK_QV_SSF33` only once that call has returned `CKR_OK`. The write is then the last step, and nothing after it can fail.

A function pointer suits the first field because every `Make<T>` has the same signature, taking the token and the place for the result. Each case names its type with one assignment, so the classes stay as easy to find as they are today. In the certificate case I keep the two explicit comparisons and let an unknown subtype fall through to the existing `CKR_ATTRIBUTE_TYPE_INVALID`. For the RSA keys an if and an else pick between `CPublicKeyRSA` and `CPrivateKeyRSA`.

Passing a const template means that `LastOf` has to accept and return const pointers as well. It only compares types and remembers an address, so nothing in it needs write access. The const does not protect everything, though: `pValue` is a plain `void*`, so the compiler would still allow a write through it. That is why the comment on `ChooseObject` states that nothing is made or written there, and why the address is handed on in a field whose comment says what will become of it.

The length check for 513 and 514 has to stay where the address is recorded. A two-byte record 01 02 also reads as 0x201, and writing four bytes over it would overrun the caller's buffer. Such a template gets `CKR_ATTRIBUTE_VALUE_INVALID` today, and it gets the same code from `ChooseObject`, before any allocation. `CreateIObject` can therefore rely on a non-null `pKeyTypeValue` always pointing at a four-byte value. The local `ulSubType` is still set to `CKK_QV_SSF33`, because `IsSecretKeyType` judges the translated type and not 513.

The order of the checks matters for the codes, and I leave it alone. A null `ppObject` is refused first, then the result is cleared, then a null template, a zero count or a null token gives `CKR_ARGUMENTS_BAD`. Only after that is the template read, so a call with two faults reports the same one as before. The unknown-class case keeps its log line and its code. The object cannot notice the later write either, since `Make` gives its constructor nothing but the token.

The comments need some care, because two of them describe the old arrangement. The note in front of `CreateIObject` about reading just the class and the subtype now belongs to `ChooseObject`, while the part about the object receiving only the token stays with the public function. The remark that the new type survives a failed `Make` becomes false and goes away. The requirement that the value's memory be writable still holds on success, so I restate it beside the write.

A test should pin both outcomes for 513 and for 514. On success the record must hold `CKK_QV_SSF33` and the object must exist. For the failure, a test binary can replace the nothrow `operator new` so that it returns null on request, then expect `CKR_HOST_MEMORY`, a null result and an unchanged record. I would add the two-byte 513 record as well, expecting `CKR_ATTRIBUTE_VALUE_INVALID` with its bytes intact, and an ordinary AES template whose key type must read the same after a successful call.

@@ -16,8 +16,8 @@
 namespace {
 
 // The last record of the type, or null.
-CK_ATTRIBUTE* LastOf(CK_ATTRIBUTE* pTemplate, uint32_t ulCount, uint32_t type) {
-  CK_ATTRIBUTE* pLast = nullptr;
+const CK_ATTRIBUTE* LastOf(const CK_ATTRIBUTE* pTemplate, uint32_t ulCount, uint32_t type) {
+  const CK_ATTRIBUTE* pLast = nullptr;
   for (uint32_t i = 0; i < ulCount; ++i) {
     // The scan runs to the end instead of stopping at the first hit, so a duplicate type is
     // settled by its later record: CKA_CLASS given as 0 and then as 4 makes a secret key.
@@ -68,36 +68,48 @@
   return *ppObject != nullptr ? CKR_OK : CKR_HOST_MEMORY;
 }
 
-}  // namespace
+// What a template asks for: the object to make, and the value to rewrite once that object exists.
+struct SChoice {
+  uint32_t (*pfnMake)(IToken* pToken, IObject** ppObject) = nullptr;
+  // The 4-byte key type that is to become CKK_QV_SSF33; null when the template stays as it is.
+  void* pKeyTypeValue = nullptr;
+};
 
-// Reads just the class and, where the class needs it, the subtype. No other template value is
-// checked or passed to the new object, which receives only the token.
-uint32_t IObject::CreateIObject(IToken* pToken, CK_ATTRIBUTE* pTemplate, uint32_t ulCount, IObject** ppObject) {
-  if (ppObject == nullptr) return CKR_ARGUMENTS_BAD;
-  *ppObject = nullptr;
-  // The result was cleared before this check, so a caller sees null after every later failure.
-  if (pTemplate == nullptr || ulCount == 0 || pToken == nullptr) return CKR_ARGUMENTS_BAD;
+// Reads just the class and, where the class needs it, the subtype; no other template value is
+// checked. Nothing is made or written here, so a refused template stays as it was given.
+uint32_t ChooseObject(const CK_ATTRIBUTE* pTemplate, uint32_t ulCount, SChoice* pChoice) {
   uint32_t ulClass = 0;
   if (!NumberOf(LastOf(pTemplate, ulCount, CKA_CLASS), &ulClass)) return CKR_ATTRIBUTE_VALUE_INVALID;
   uint32_t ulSubType = 0;
   switch (ulClass) {
     case CKO_DATA:
-      return Make<CData>(pToken, ppObject);
+      pChoice->pfnMake = Make<CData>;
+      return CKR_OK;
     case CKO_CERTIFICATE:
       // CKC_X_509 and CKK_RSA are both 0, the starting value of ulSubType. Without testing
       // NumberOf's result, a template lacking the subtype would pass for one of them.
       if (!NumberOf(LastOf(pTemplate, ulCount, CKA_CERTIFICATE_TYPE), &ulSubType)) return CKR_ATTRIBUTE_TYPE_INVALID;
-      if (ulSubType == CKC_X_509) return Make<CCerificateX509>(pToken, ppObject);
-      if (ulSubType == CKC_X_509_ATTR_CERT) return Make<CObjCertAttr>(pToken, ppObject);
+      if (ulSubType == CKC_X_509) {
+        pChoice->pfnMake = Make<CCerificateX509>;
+        return CKR_OK;
+      }
+      if (ulSubType == CKC_X_509_ATTR_CERT) {
+        pChoice->pfnMake = Make<CObjCertAttr>;
+        return CKR_OK;
+      }
       return CKR_ATTRIBUTE_TYPE_INVALID;
     case CKO_PUBLIC_KEY:
     case CKO_PRIVATE_KEY:
       if (!NumberOf(LastOf(pTemplate, ulCount, CKA_KEY_TYPE), &ulSubType)) return CKR_TEMPLATE_INCOMPLETE;
       if (ulSubType != CKK_RSA) return CKR_ATTRIBUTE_VALUE_INVALID;
-      if (ulClass == CKO_PUBLIC_KEY) return Make<CPublicKeyRSA>(pToken, ppObject);
-      return Make<CPrivateKeyRSA>(pToken, ppObject);
+      if (ulClass == CKO_PUBLIC_KEY) {
+        pChoice->pfnMake = Make<CPublicKeyRSA>;
+      } else {
+        pChoice->pfnMake = Make<CPrivateKeyRSA>;
+      }
+      return CKR_OK;
     case CKO_SECRET_KEY: {
-      CK_ATTRIBUTE* pKeyType = LastOf(pTemplate, ulCount, CKA_KEY_TYPE);
+      const CK_ATTRIBUTE* pKeyType = LastOf(pTemplate, ulCount, CKA_KEY_TYPE);
       if (!NumberOf(pKeyType, &ulSubType)) return CKR_TEMPLATE_INCOMPLETE;
       // The CSP's algorithm ids 513 and 514 name SSF33 keys; callers expect
       // the template itself to say so afterwards. Only a whole 4-byte value
@@ -107,15 +119,37 @@
         // four bytes over it would run past the caller's buffer.
         if (pKeyType->ulValueLen != sizeof(uint32_t)) return CKR_ATTRIBUTE_VALUE_INVALID;
         ulSubType = CKK_QV_SSF33;
-        // This changes the caller's own value, so its memory must be writable. It happens before
-        // the allocation, and the new type stays there even if Make fails.
-        std::memcpy(pKeyType->pValue, &ulSubType, sizeof(ulSubType));
+        // Only noted here; CreateIObject writes the new type after the object is made.
+        pChoice->pKeyTypeValue = pKeyType->pValue;
       }
       if (!IsSecretKeyType(ulSubType)) return CKR_ATTRIBUTE_VALUE_INVALID;
-      return Make<CSecretKeyObj>(pToken, ppObject);
+      pChoice->pfnMake = Make<CSecretKeyObj>;
+      return CKR_OK;
     }
     default:
       QVLOG_ERR("    obj class is invalid. *pobjClass = 0x%08x", ulClass);
       return CKR_ATTRIBUTE_TYPE_INVALID;
   }
 }
+
+}  // namespace
+
+// Chooses, makes, and only then touches the template, so a failed call leaves it unchanged. The
+// new object receives only the token, no template value.
+uint32_t IObject::CreateIObject(IToken* pToken, CK_ATTRIBUTE* pTemplate, uint32_t ulCount, IObject** ppObject) {
+  if (ppObject == nullptr) return CKR_ARGUMENTS_BAD;
+  *ppObject = nullptr;
+  // The result was cleared before this check, so a caller sees null after every later failure.
+  if (pTemplate == nullptr || ulCount == 0 || pToken == nullptr) return CKR_ARGUMENTS_BAD;
+  SChoice choice;
+  uint32_t rv = ChooseObject(pTemplate, ulCount, &choice);
+  if (rv != CKR_OK) return rv;
+  rv = choice.pfnMake(pToken, ppObject);
+  if (rv != CKR_OK) return rv;
+  if (choice.pKeyTypeValue != nullptr) {
+    // This changes the caller's own value, so its memory must be writable.
+    const uint32_t ulKeyType = CKK_QV_SSF33;
+    std::memcpy(choice.pKeyTypeValue, &ulKeyType, sizeof(ulKeyType));
+  }
+  return CKR_OK;
+}
